When an admitted connection ends, the bookkeeping that gives its slot back is written out twice, once for closing and once for finished. State that rule in one place, so the connection count and the per-address lists cannot drift apart. Behaviour stays the same.

In `admit`, a new connection is appended to `m_open[peer]` and counted in `m_connections`. Both the `closing` handler and the `finished` handler undo that with the same steps: find the peer's list, remove the connection, decrement `m_connections`, and erase the list if it is empty. One handler phrases this as an early return and the other as a nested condition, so a reader has to compare them to see that they agree. If only one of them were changed later, `m_connections` could stop matching what `m_open` holds, and the connection cap would then count wrongly.

I put the shared steps in a local lambda, `releaseSlot`, which returns whether the connection still held a slot. `closing` needs that answer, because only a connection that just gave up its slot may join `m_lingering`. `finished` ignores it, because it removes the connection from `m_lingering` and calls `deleteLater()` in either case. A private member function would also work, but it needs a declaration in the header for something only `admit` uses. Dropping the release from `finished` would be shorter, but it is safe only if `closing` always comes first, and the present code deliberately does not assume that.

Both handlers run after `admit` has returned, so they must capture `releaseSlot` by value, and `releaseSlot` must hold its own copy of `peer`. Capturing either by reference would leave it dangling.

Take a peer with one open connection while `m_connections` is 5. On `closing`, the present lines bring the count to 4, erase the peer's entry and append the connection to `m_lingering`; a later `finished` finds no entry and leaves the count at 4. With `releaseSlot`, the first call returns true with the same effects, and the second returns false and changes nothing. If `finished` arrives without `closing`, both versions go from 5 to 4 once and nothing is left lingering. A test should pin down that a slot is freed exactly once in each of these orders, for example by setting a cap of one connection and checking that a new client is admitted after the first one ends, and that a further simultaneous client is still refused.

@@ -81,22 +81,22 @@
         new HubConnection(socket, m_service, m_writer, m_limits, m_times, m_budget.get(), this);
     m_open[peer].append(connection);
     ++m_connections;
-    connect(connection, &HubConnection::closing, this, [this, connection, peer] {
+    // Gives the connection's slot back; false when it no longer holds one.
+    const auto releaseSlot = [this, connection, peer] {
         auto own = m_open.find(peer);
         if (own == m_open.end() || !own->removeOne(connection))
-            return;
+            return false;
         --m_connections;
         if (own->isEmpty())
             m_open.erase(own);
-        m_lingering.append(connection);
+        return true;
+    };
+    connect(connection, &HubConnection::closing, this, [this, connection, releaseSlot] {
+        if (releaseSlot())
+            m_lingering.append(connection);
     });
-    connect(connection, &HubConnection::finished, this, [this, connection, peer] {
-        auto own = m_open.find(peer);
-        if (own != m_open.end() && own->removeOne(connection)) {
-            --m_connections;
-            if (own->isEmpty())
-                m_open.erase(own);
-        }
+    connect(connection, &HubConnection::finished, this, [this, connection, releaseSlot] {
+        releaseSlot();
         m_lingering.removeOne(connection);
         connection->deleteLater();
     });
